Some editors and file systems store letters such as й and ё in UTF-8 as a base letter followed by a combining mark. Utf8ToAnsi turns each such pair into the bare letter plus a question mark, so a correct word looks broken on screen and gains a character. Letters of Windows-1251 written this way should convert to their single byte, exactly as the one-character spelling does.

Utf8ToAnsi decodes one code point at a time and passes each to UnicodeToCp1251 on its own. When that returns a negative value, the loop appends kCp1251DefaultChar. Unicode, however, allows й to be spelled either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has the letter but not the breve, so the second spelling loses its mark. The loop has no memory of the preceding code point and therefore cannot recognise the pair.

The converted text is used for more than labels: CFindWords converts its words with this function, and there a stray question mark is probably taken for a letter. Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today they give two bytes, 0xE8 and '?'. With pairs recognised they give the single byte 0xE9, the same as D0 B9 gives. By contrast, U+0430 with the acute accent U+0301 gives 0xE0 and '?' both before and after, because the code page has no accented form of that letter.

Full Unicode normalization would need large tables or a new library, and most of its output could not be stored in this code page anyway. Only twelve letters of Windows-1251 have a canonical decomposition: the upper and lower case of six Cyrillic letters. A small constant table covers them completely, and scanning twelve entries per character is cheap for texts capped at 4096 units. Simply dropping combining marks would be shorter, but it would turn й into и, which is a different letter, and would hide the loss.

The position of the check in the loop matters. It has to follow the test against kMaxUnits, so that the mark still counts as a UTF-16 unit of the input and the documented input limit keeps its meaning. It has to precede the test against kMaxResult, because composing replaces the last byte and needs no extra room; otherwise a pair whose base letter is the 4095th byte would lose its mark. If the mark itself is past unit 4096, the base letter stays alone. Once a pair is composed, the remembered code point is reset, so a second mark after it still becomes '?'. The remembered code point is nonzero only after a byte has been appended, so result.back() is safe.

Callers will notice that affected strings become shorter by one byte per pair, while text without these pairs converts as before. Tests should pin all twelve pairs against their one-character spellings, a pair inside a word, and a mark at the start of the text, which must still give '?'. They should also cover an unsupported pair such as U+0430 with U+0301, a doubled mark, and a pair whose base letter lands on byte 4095.

@@ -82,6 +82,32 @@
     return ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
 }
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct DecomposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All letters of Windows-1251 with such a spelling, capital and small.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The single letter a base letter and a combining mark stand for; 0 when the code page has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+    for (const DecomposedLetter& entry : kDecomposedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char* FormatString(const char* format, ...)
@@ -102,10 +128,18 @@
     if (!out) return;
     std::string result;
     size_t units = 0;
+    char32_t previous = 0;  // the character of the last byte in result, 0 when a mark cannot join it
     for (size_t i = 0; i < in.size();) {
         const char32_t ch = DecodeUtf8(in, &i);
         units += ch > 0xFFFF ? 2 : 1;
         if (units > kMaxUnits) break;
+        // A mark that completes a letter replaces the base letter's byte, so it needs no room of its own.
+        if (const char32_t letter = ComposeLetter(previous, ch)) {
+            result.back() = static_cast<char>(UnicodeToCp1251(letter));
+            previous = 0;
+            continue;
+        }
+        previous = ch;
         if (ch == 0 || result.size() == kMaxResult) break;
         const int byte = UnicodeToCp1251(ch);
         result.push_back(byte < 0 ? kCp1251DefaultChar : static_cast<char>(byte));
